The tests that run scripts in the control-flow test file repeat the same setup. Each one builds a windowless runner and spells out the define section and start label before the part it cares about, and two of them lower the call-depth limit with the same hook. The substring checks on the output are also written out by hand, and two of them do not show the searched text when they fail. Have the shared setup stated once and make every failed substring check show the text it searched. Test names, scripts and expectations stay as they are.

Eleven tests here run scripts, and each opens with the same declaration, a ScriptRunner built with ScriptRunner::WINDOWLESS. Seven of them then pass run a string that begins with "*define\ngame\n*start\n". Three more, CallDepthLimit, TextInDefineSectionIsFatal and LabelLogPersistsBetweenRuns, use the same frame with one piece placed between "*define\n" and "game\n". Only StatementsRunAgain passes whole programs whose define sections differ freely.

The repetition costs more than typing. The interesting part of a test such as UnknownCommandIsReportedAndScriptGoesOn is "mvo 1:say \"next\"\nend\n", but a reader has to find it inside a longer literal. The expected report says line 4, and that number depends on the three framing lines. With the frame written out in so many places, nothing explains that link, and a slip in one copy would shift line numbers in that test alone.

The substring checks are the second repetition. Six times the file compares find with std::string::npos through EXPECT_NE. Four of those stream the searched text after the check. The check in TextInDefineSectionIsFatal and the one for "Likely infinite loop detected." do not, so if either failed, the log would show two equal numbers and not what the engine wrote. That is a real weakness, because standard error is the first thing anyone would want to see.

My first idea is a free function that creates a runner, runs the script and returns the ScriptRun. I reject it because of lifetimes. A ScriptRun owns the engine through a unique_ptr, while the runner owns the virtual clock and the temporary game folder. Today the runner is declared first in each test, so the result and its engine are destroyed before it. A function-local runner would reverse that order, and the engine's destructor would probably then meet a clock that is no longer in force.

A gtest fixture with the runner as a member would keep the order right. However, the Execution and CallDepth tests use plain TEST, and they would have to become TEST_F. GoogleTest requires all tests of one suite name in a program to share a fixture class, so another test source using the name Execution would start to fail. Whether one exists still has to be checked, and I prefer a solution that does not depend on the answer.

So I derive a small class, FlowRunner, from ScriptRunner. Its constructor picks WINDOWLESS, and every test still declares it as a local before the result. The destruction order stays what it is now, and the macros and suite names do not move. Since it is a ScriptRunner, run and runGame stay available, which StatementsRunAgain and the second half of the label log test need.

FlowRunner gets two ways to run a framed script. runParts takes the lines that go before "game" and the lines after "*start", and runBody is the case with no extra define lines. I give them different names instead of overloading one, because a call with a string and a debug level next to a call with two strings is harder to read. Both take an optional debug level, which the two tests that pass 1 need. They no longer have to write the false for cp932, because runParts supplies it.

The assembled text has to be byte for byte what it is now. For the unknown command test the present argument is "*define\ngame\n*start\nmvo 1:say \"next\"\nend\n". runBody passes an empty define part, so runParts joins "*define\n", nothing, "game\n*start\n" and the body, which gives the same string. The mvo statement is still on line 4, and the exact comparison with "Error at line 4: unknown command [mvo]\n(*start line 1)\n" holds as before.

The three tests with a define part work the same way. For the text test, runParts gets "^Hello^\n" and "end\n" and produces "*define\n^Hello^\ngame\n*start\nend\n", which is the present literal. For the label log test, the define part is "labellog\n" and the body starts at "if lchk *visited". Each define part has to end with its own line feed, because "game" follows directly, so I state that in the comment on runParts.

The call-depth hook appears twice with the same lambda that sets script_h.limits.call_depth to 40. It becomes a method named limitCallDepthTo40. I keep the number in the name and do not take a parameter, since both callers want 40 and the expectations next to them mention 40 in the message text and in nest_infos.size(). A caller that says only that a limit is lowered would hide where those numbers come from. The method has to be called before each run it should affect, because the runner clears its hook after a run. Both tests run once, so this is enough.

For the substring checks I add textContains, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A plain bool would print only that something was false. Streaming the text at each call would leave the same thing to forget again. Suppose standard error held only " ***** End *****\n" where the define-section message is expected. The present check fails and prints the value of npos on both sides. With textContains the failure names the missing sentence and prints the End banner below it.

An empty search string needs a look, because three of the four cases in StatementsRunAgain have an empty error and rely on it matching anything. std::string::find with an empty argument returns 0, which is not npos, so the present check passes. textContains makes the same comparison and therefore succeeds for them too. The case that expects "Error at line 3: labellog: not in the define section" still has to find that text.

I leave the counting lambda in ForcedBuiltinsAreNotedOnEveryRun alone. It also calls find, but it counts occurrences and its expectations already stream result.out, so it is a different question from whether a text occurs. The status and line comparisons also stay written out in each test. They differ in what they expect, and hiding them behind a helper would make a failure point at the helper's line.

This needs no new test, since the existing ones are the check on the helpers. What they pin down is enough to catch a wrong frame: the reports with line 4, the trace line start:1/3:0:0, and the second run that must say "seen before" on the same runner. A missing line feed or a lost debug level would break at least one of them. Everything the helpers use comes from ScriptRunner.h, which already brings in gtest, so no include changes.

@@ -13,6 +13,37 @@
 
 using Lines = std::vector<std::string>;
 
+// The windowless runner of every script here. A test declares it before the ScriptRun it fills:
+// the run owns its engine, which must be gone before the runner's clock and game folder are.
+class FlowRunner : public ScriptRunner {
+public:
+    FlowRunner() : ScriptRunner(WINDOWLESS) {}
+
+    // Runs a script put together from the lines before "game" (each with its line feed) and the
+    // lines after the start label.
+    ScriptRun runParts(const std::string& define, const std::string& body, int debug_level = 0)
+    {
+        return run("*define\n" + define + "game\n*start\n" + body, false, debug_level);
+    }
+
+    // The same with only "game" in the define section: the body begins on line 4 of the script.
+    ScriptRun runBody(const std::string& body, int debug_level = 0) { return runParts("", body, debug_level); }
+
+    // Lowers the limit on the engine's script handler for the next run, so that a few dozen
+    // statements are enough to reach it.
+    void limitCallDepthTo40()
+    {
+        afterStart([](TavrelLabel& engine) { engine.script_h.limits.call_depth = 40; });
+    }
+};
+
+// Whether part occurs in text. A failed check prints both.
+::testing::AssertionResult textContains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
 // One script and the say lines it must print; name becomes the test's name through the lambda
 // passed to INSTANTIATE_TEST_SUITE_P. say writes each argument in double quotes, separated by
 // commas, so a variable holding 3 is expected as "\"3\"".
@@ -26,8 +57,8 @@
 
 TEST_P(ControlFlow, SayShowsWhatTheScriptComputed)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    ScriptRun result = runner.run("*define\ngame\n*start\n" + GetParam().body);
+    FlowRunner runner;
+    ScriptRun result = runner.runBody(GetParam().body);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.lines(), GetParam().output) << result.err;
 }
@@ -107,10 +138,10 @@
 
 TEST_P(ControlFlowErrors, StopWithTheirMessage)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    ScriptRun result = runner.run("*define\ngame\n*start\n" + GetParam().body);
+    FlowRunner runner;
+    ScriptRun result = runner.runBody(GetParam().body);
     EXPECT_EQ(result.status, -1);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_TRUE(textContains(result.err, GetParam().message));
 }
 
 // In ConstantByReference the reported line is 5, the call "f 3" that passes an integer where the
@@ -146,15 +177,12 @@
 
 TEST_P(CallDepthLimit, StopsTheScriptWithTheLimitNamed)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    // Lowers the limit to 40 on the engine's script handler, so each recursion reaches it within a
-    // few dozen statements.
-    runner.afterStart([](TavrelLabel& engine) { engine.script_h.limits.call_depth = 40; });
-    ScriptRun result = runner.run("*define\n" + GetParam().define + "game\n*start\n" + GetParam().body);
+    FlowRunner runner;
+    runner.limitCallDepthTo40();
+    ScriptRun result = runner.runParts(GetParam().define, GetParam().body);
     EXPECT_EQ(result.status, -1);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_NE(result.err.find("call stack passes the limit of 40 nested calls and for loops\n"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(textContains(result.err, "call stack passes the limit of 40 nested calls and for loops\n"));
     // When the script stops, the stack holds exactly the 40 allowed entries; the call or loop that
     // would have made a 41st is not pushed.
     EXPECT_EQ(result.engine->interp.nest_infos.size(), 40u);
@@ -176,21 +204,21 @@
 // 3, one past its end, so say prints 40 and 3.
 TEST(CallDepth, NestingUpToTheLimitRunsAndUnwinds)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    runner.afterStart([](TavrelLabel& engine) { engine.script_h.limits.call_depth = 40; });
+    FlowRunner runner;
+    runner.limitCallDepthTo40();
     // 38 nested calls, one more from the deepest and a loop in it: exactly
     // 40 entries.
-    ScriptRun result = runner.run("*define\ngame\n*start\ngosub *down\nsay %0, %1\nend\n"
-                                  "*down\ninc %0\nif %0 < 38 gosub *down\nif %0 == 38 gosub *loop\nreturn\n"
-                                  "*loop\nmov %0, 40\nfor %1 = 1 to 2\nnext\nreturn\n");
+    ScriptRun result = runner.runBody("gosub *down\nsay %0, %1\nend\n"
+                                      "*down\ninc %0\nif %0 < 38 gosub *down\nif %0 == 38 gosub *loop\nreturn\n"
+                                      "*loop\nmov %0, 40\nfor %1 = 1 to 2\nnext\nreturn\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.lines(), Lines{"\"40\", \"3\""}) << result.err;
 }
 
 TEST(Execution, UnknownCommandIsReportedAndScriptGoesOn)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    ScriptRun result = runner.run("*define\ngame\n*start\nmvo 1:say \"next\"\nend\n");
+    FlowRunner runner;
+    ScriptRun result = runner.runBody("mvo 1:say \"next\"\nend\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "Error at line 4: unknown command [mvo]\n(*start line 1)\n");
     EXPECT_EQ(result.lines(), Lines{"\"next\""});
@@ -200,30 +228,30 @@
 // error.
 TEST(Execution, EndOfScriptEndsTheProgram)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    ScriptRun result = runner.run("*define\ngame\n*start\nsay \"last\"\n");
+    FlowRunner runner;
+    ScriptRun result = runner.runBody("say \"last\"\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, " ***** End *****\n");
 }
 
 TEST(Execution, TextInDefineSectionIsFatal)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    ScriptRun result = runner.run("*define\n^Hello^\ngame\n*start\nend\n");
+    FlowRunner runner;
+    ScriptRun result = runner.runParts("^Hello^\n", "end\n");
     EXPECT_EQ(result.status, -1);
-    EXPECT_NE(result.err.find("text cannot be displayed in define section."), std::string::npos);
+    EXPECT_TRUE(textContains(result.err, "text cannot be displayed in define section."));
 }
 
 // skip 0 jumps to its own statement, so the script never moves on, and the loop detector stops it
-// with status -1. With the third argument set to 1, standard output carries a trace line for the
+// with status -1. With the debug level set to 1, standard output carries a trace line for the
 // statement, naming the start label and the skip command.
 TEST(Execution, DebugTraceAndInfiniteLoopDetector)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    ScriptRun result = runner.run("*define\ngame\n*start\nskip 0\n", false, 1);
+    FlowRunner runner;
+    ScriptRun result = runner.runBody("skip 0\n", 1);
     EXPECT_EQ(result.status, -1);
-    EXPECT_NE(result.out.find("*****  executeLabel start:1/3:0:0 [skip] *****\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.err.find("Likely infinite loop detected."), std::string::npos);
+    EXPECT_TRUE(textContains(result.out, "*****  executeLabel start:1/3:0:0 [skip] *****\n"));
+    EXPECT_TRUE(textContains(result.err, "Likely infinite loop detected."));
 }
 
 // Under -d a forced built-in ("_word") is noted each time it runs, whichever
@@ -232,10 +260,8 @@
 {
     // The loop runs twice: %0 goes from 0 to 1 and jumps back, then from 1 to 2 and falls through,
     // so each forced built-in is noted two times.
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    ScriptRun result = runner.run("*define\ngame\n*start\n*again\n_inc %0\n_resettimer\nif %0 < 2 goto *again\n"
-                                  "end\n",
-                                  false, 1);
+    FlowRunner runner;
+    ScriptRun result = runner.runBody("*again\n_inc %0\n_resettimer\nif %0 < 2 goto *again\nend\n", 1);
     EXPECT_EQ(result.status, 0) << result.err;
     // Counts the occurrences of note in standard output, searching again one character past each
     // match.
@@ -266,11 +292,11 @@
 
 TEST_P(StatementsRunAgain, AsTheirWordNowRuns)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
+    FlowRunner runner;
     ScriptRun result = runner.run(GetParam().script);
     EXPECT_EQ(result.status, GetParam().status) << result.err;
     EXPECT_EQ(result.lines(), GetParam().output) << result.err;
-    EXPECT_NE(result.err.find(GetParam().error), std::string::npos) << result.err;
+    EXPECT_TRUE(textContains(result.err, GetParam().error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,10 +323,9 @@
 // second run, started by runGame on the same runner, finds the label already logged.
 TEST(Execution, LabelLogPersistsBetweenRuns)
 {
-    ScriptRunner runner{ScriptRunner::WINDOWLESS};
-    const std::string script =
-        "*define\nlabellog\ngame\n*start\nif lchk *visited say \"seen before\"\ngoto *visited\n*visited\nend\n";
-    ScriptRun first = runner.run(script);
+    FlowRunner runner;
+    ScriptRun first = runner.runParts(
+        "labellog\n", "if lchk *visited say \"seen before\"\ngoto *visited\n*visited\nend\n");
     EXPECT_EQ(first.status, 0);
     EXPECT_TRUE(first.lines().empty());
     ScriptRun second = runner.runGame();
